The preview tests check printing only for the easy case: every page is already laid out, the whole document is accepted, and three pages come out. A clerk can also choose a page range, close the print dialog without accepting, or ask to print while pages are still being laid out, and perhaps cancel the layout while that print waits. None of these is checked, so a preview that printed the wrong labels or half a document would pass. Please cover these cases, and have the tests that need a print dialog share one stand-in.

The present printing check sets a print-dialog hook that switches the printer to PDF, points it at a file in a temporary directory and returns true. It then calls `print()` on a finished preview of 45 labels and expects three pages. That proves that the whole document can be printed, but it covers one answer from the dialog and one state of the pagination.

The hook can say more than that. It receives the `QPrinter`, so it can choose a range of pages, and its boolean result says whether to print at all. The present hook leaves the range untouched and always returns true, so neither the range nor a refusal is exercised. If `print()` ignored both, this test would still pass.

The state of the pagination matters as much. The preview opens once page 1 is laid out, and `PreviewDialog` documents that printing waits for pages not yet laid out. The cancelled-preview test covers a print asked for after the stop, but nothing covers a print asked for before the remaining pages exist. That is where a mistake would hurt most, because a job with one page out of three looks like a complete job.

I need the same stand-in for the dialog in several tests, with small differences. Copying the hook, the temporary directory and the flag into each of them would repeat about a dozen lines every time, along with the duty to clear a class-wide hook afterwards. I therefore put them in one small class, `PrintToFile`, which installs the hook in its constructor and clears it in its destructor. A test that returns early from a failed check then cannot leave the hook behind for the next test.

The class takes the dialog's answer and an optional range. It counts how often it was asked and can tell whether the file exists. A count is sharper than the present flag: the whole-document test now expects the dialog exactly once, where `QVERIFY(asked)` would also accept two dialogs for one request. The hook's lambda changes the counter through `this`, so the object must not be declared `const`, and its temporary directory member keeps it from being copied.

For a range, the hook sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A real dialog leaves both on the printer, and I do not want the test to depend on which of them the preview reads. With the default range of 0 and 0 the hook touches neither, so the existing whole-document test sends the same job as before.

Counting pages is not enough to check a range, since a wrong page has the same count as the right one. The new test reads the words back from the PDF, leaves out the word SERVIDOR, and compares the sorted numbers with the labels expected for the range. It also checks the page of the file on which each number lands. The sort is needed because the labels stand in two columns, and the order in which the PDF reader returns them is not what this test is about.

As an example, take the range 2 to 3 over 45 labels. With the present hook no range can be requested, so the output has three pages and starts with label 1. With the new stand-in the expected file has two pages and holds labels 21 to 45. Label 21 gives (21 - 1) / 20 - (2 - 1), which is page 0 of the file, and label 45 gives page 1. The range 1 to 1 expects one page with labels 1 to 20. This catches an off-by-one error between pages counted from 1 and page indices counted from 0.

The refusal is simple to pin down. The hook still sets the output file and then returns false. The test expects one question and no file at the path. Setting the file name even when refusing is deliberate: if the preview printed anyway, the job would land where the test looks for it.

For printing during pagination, I hold the page source before showing the window, wait until page 1 is painted, and then call `print()`. At that moment there must still be one page and no file, and the progress line must differ from what it said before, because the preview documents that it names what is waiting. I compare with the earlier text instead of fixing the wording, since the exact message for printing is not something I want to guess. I also do not assert whether the dialog has already been asked at that point, because the guarantee that matters is that nothing is printed early.

From there the test has two outcomes, and a data column selects between them. When the hold is released, the file must appear and have three pages. When pagination is cancelled, the document is incomplete and no file may appear, even after a short wait on the event loop. These are two ends of one situation, so one test body with two rows reads better than two tests with the same opening.

Cancelling with a print pending probably leads to the message that the document is incomplete. A real message box would block the test, so a message hook answers any box with no button, and it is cleared afterwards. I do not count messages there. Whether the pending print is dropped silently or refused aloud is a separate question, and the cancelled-preview test already expects exactly one message when printing is asked for after the stop.

That cancelled-preview test has a print-dialog hook of its own, which only sets a flag. It moves to the shared stand-in, and its check becomes a count of zero questions plus the absence of a file, so it loses nothing and gains the second condition. The cleanup at its end then clears only the message hook, because the stand-in clears its own. The comments about clearing hooks have to follow, both there and in the description at the top of the file.

The rest is small. `QFileInfo` needs its include for the existence check. `QTemporaryDir` is still used, now inside the class. No name declared by the preview changes, and the present checks on the first printed word and its position keep working, because the whole-document test still has a `path` that points to the same kind of file.

@@ -4,12 +4,13 @@
  * running or cancelled. LabelReport builds a two-column label report over an in-memory row
  * pipeline, 20 names to a page, so a row count gives a known page count. withPreview and asItOpens
  * set PreviewDialog's class-wide show hook, so each test inspects the dialog where it would
- * otherwise enter its modal loop; only withPreview finishes pagination first. The print-dialog and
- * message hooks stand in for the system dialogs. Each test clears every hook it set, so later
- * tests start from the defaults.
+ * otherwise enter its modal loop; only withPreview finishes pagination first. PrintToFile stands in
+ * for the print dialog, and the message hook for the message boxes. Every hook is cleared by the
+ * end of the test that set it, so later tests start from the defaults.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -111,6 +112,36 @@
     QVERIFY(shown);
 }
 
+// Stands in for the print dialog for as long as it lives: sends the job to a PDF file of its own,
+// chooses pages `from` to `to` (counted from 1; 0 and 0 leave the printer's range alone) and
+// answers `accept`.
+class PrintToFile {
+public:
+    explicit PrintToFile(bool accept = true, int from = 0, int to = 0) {
+        PreviewDialog::setPrintDialogHook([this, accept, from, to](QPrinter& printer) {
+            ++asked_;
+            // The file is set even for a refusal, so a job printed anyway would be found there.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path());
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return accept;
+        });
+    }
+    ~PrintToFile() { PreviewDialog::setPrintDialogHook({}); }
+
+    QString path() const { return dir_.filePath("printed.pdf"); }
+    // How many times the preview opened the print dialog.
+    int asked() const { return asked_; }
+    bool hasPrinted() const { return QFileInfo::exists(path()); }
+
+private:
+    QTemporaryDir dir_;
+    int asked_ = 0;
+};
+
 // Finds the first action whose text matches exactly, or returns nullptr. Callers call it directly,
 // so the text must match a toolbar action.
 QAction* actionNamed(PreviewDialog& dialog, const QString& text) {
@@ -185,6 +216,11 @@
     void scrollingRunsFromPageToPage();
     void pageKeysAndGoingToAPageScrollToItsTop();
     void printsWithTheReportsPageSetup();
+    void printsOnlyThePagesChosen_data();
+    void printsOnlyThePagesChosen();
+    void decliningThePrintDialogPrintsNothing();
+    void printingWaitsForEveryPage_data();
+    void printingWaitsForEveryPage();
     void printerTakesThePageSetup();
     void firstPageIsPaintedBeforePaginationEnds();
     void firstPaintComesBeforeTheSlices();
@@ -464,20 +500,10 @@
 
 void TestPreview::printsWithTheReportsPageSetup() {
     LabelReport labels(45);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("printed.pdf");
-    bool asked = false;
-    // Stands in for the print dialog. It redirects output to a PDF file and returns true, after
-    // which the test expects a 3-page PDF.
-    PreviewDialog::setPrintDialogHook([&](QPrinter& printer) {
-        asked = true;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return true;
-    });
+    PrintToFile job;
+    const QString path = job.path();
     withPreview(labels.report, [&](PreviewDialog& dialog) { dialog.print(); });
-    PreviewDialog::setPrintDialogHook({});
-    QVERIFY(asked);
+    QCOMPARE(job.asked(), 1);
     // Three pages prove the whole document was printed, not just the page in view.
     QCOMPARE(pdfInfo(path, "Pages"), QString("3"));
     // The printer paints from the paper's corner, as the PDF export does.
@@ -491,6 +517,51 @@
              qPrintable(QString::number(first->rect.left())));
     QVERIFY2(std::abs(first->rect.top() - 20.848) < 0.2,
              qPrintable(QString::number(first->rect.top())));
+}
+
+void TestPreview::printsOnlyThePagesChosen_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstLabel");
+    QTest::addColumn<int>("lastLabel");
+    QTest::newRow("first page") << 1 << 1 << 1 << 20;
+    QTest::newRow("middle page") << 2 << 2 << 21 << 40;
+    QTest::newRow("second page to the last") << 2 << 3 << 21 << 45;
+}
+
+// The range chosen in the print dialog counts pages from 1: the file holds exactly the labels of
+// those pages, the first of them on the file's own first page.
+void TestPreview::printsOnlyThePagesChosen() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstLabel);
+    QFETCH(int, lastLabel);
+    LabelReport labels(45);
+    PrintToFile job(true, from, to);
+    withPreview(labels.report, [&](PreviewDialog& dialog) { dialog.print(); });
+    QCOMPARE(job.asked(), 1);
+    QCOMPARE(pdfInfo(job.path(), "Pages"), QString::number(to - from + 1));
+
+    QList<int> printed;
+    for (const PdfWord& word : readPdfWords(job.path())) {
+        if (word.text == "SERVIDOR") continue;
+        const int label = word.text.toInt();
+        printed << label;
+        QCOMPARE(word.page, (label - 1) / 20 - (from - 1));
+    }
+    // The two columns may be read back in any order.
+    std::sort(printed.begin(), printed.end());
+    QList<int> expected;
+    for (int label = firstLabel; label <= lastLabel; ++label) expected << label;
+    QCOMPARE(printed, expected);
+}
+
+void TestPreview::decliningThePrintDialogPrintsNothing() {
+    LabelReport labels(45);
+    PrintToFile job(false);
+    withPreview(labels.report, [&](PreviewDialog& dialog) { dialog.print(); });
+    QCOMPARE(job.asked(), 1);
+    QVERIFY(!job.hasPrinted());
 }
 
 void TestPreview::printerTakesThePageSetup() {
@@ -566,6 +637,49 @@
     });
 }
 
+void TestPreview::printingWaitsForEveryPage_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("pagination goes on") << false;
+    QTest::newRow("pagination is cancelled") << true;
+}
+
+// Printing asked for while only page 1 is laid out waits: the whole document comes out once the
+// other pages are there, and nothing does when pagination is cancelled instead.
+void TestPreview::printingWaitsForEveryPage() {
+    QFETCH(bool, cancelled);
+    LabelReport labels(45);
+    PrintToFile job;
+    // Answers any message about the incomplete document, so no box blocks the test.
+    PreviewDialog::setMessageHook([](QMessageBox&) -> QAbstractButton* { return nullptr; });
+    asItOpens(labels.report, [&](PreviewDialog& dialog) {
+        PageSource& pages = dialog.pageSource();
+        pages.hold(true);
+        dialog.resize(1000, 700);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(dialog.paintedPages() > 0);
+        const QString idle = dialog.progressText();
+        dialog.print();
+        QCOMPARE(pages.pageCount(), 1);
+        QVERIFY(!job.hasPrinted());
+        // The progress line now says what is waiting.
+        QVERIFY(dialog.progressText() != idle);
+        if (cancelled) {
+            dialog.cancelPagination();
+            QVERIFY(pages.isIncomplete());
+            // Gives a print still pending the chance to run, which it must not take.
+            QTest::qWait(50);
+        } else {
+            pages.hold(false);
+            QTRY_VERIFY(job.hasPrinted());
+        }
+        dialog.close();
+    });
+    PreviewDialog::setMessageHook({});
+    QCOMPARE(job.hasPrinted(), !cancelled);
+    if (!cancelled) QCOMPARE(pdfInfo(job.path(), "Pages"), QString("3"));
+}
+
 // Shown with pagination free to go on, the window paints page 1 while that page is still the
 // only one: the slices wait for the paint, then lay out the rest.
 void TestPreview::firstPaintComesBeforeTheSlices() {
@@ -599,15 +713,14 @@
     // Big enough that pagination, however fast, is still running when it is stopped.
     LabelReport labels(200'000);
     QStringList told;
-    bool printDialogShown = false;
     // Records each message's text and returns no button, so no box is shown during the test.
     PreviewDialog::setMessageHook([&](QMessageBox& box) -> QAbstractButton* {
         told << box.text();
         return nullptr;
     });
-    // Sets the flag and returns true. The test expects it never to be reached, because printing an
+    // Would accept the job, but the test expects it never to be asked, because printing an
     // incomplete document is refused first.
-    PreviewDialog::setPrintDialogHook([&](QPrinter&) { return printDialogShown = true; });
+    PrintToFile job;
     int laidOut = 0;
     asItOpens(labels.report, [&](PreviewDialog& dialog) {
         PageSource& pages = dialog.pageSource();
@@ -641,7 +754,8 @@
         QVERIFY(dialog.pageCountText().endsWith("(documento incompleto)"));
 
         dialog.print();
-        QVERIFY(!printDialogShown);
+        QCOMPARE(job.asked(), 0);
+        QVERIFY(!job.hasPrinted());
         // Exactly one message is expected, naming the document as incomplete, in place of the
         // print dialog.
         QCOMPARE(told.size(), 1);
@@ -655,9 +769,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, pages.page(laidOut));
         dialog.close();
     });
-    // Cleared after asItOpens returns, so later tests see the system dialogs again.
+    // Cleared after asItOpens returns, so later tests see the real message boxes again.
     PreviewDialog::setMessageHook({});
-    PreviewDialog::setPrintDialogHook({});
 }
 
 void TestPreview::searchReadsLettersWithoutAccentsOrCase() {
